The accessibility tests mostly read a control once, soon after it is made. They do not cover a name taken from a tip key, a press that moves the mark within a radio group, a slider whose range changes, the lower end of a slider's range, a label whose text or owner changes, or two-axis limits and decreasing. Field naming has no case for spin boxes, a field without a label, or a made-for label competing with one on the row. Please cover these cases, so that a screen reader user is not told something stale or wrong without a test failing.

The weakness is in timing and coverage. In the button test, for example, the first button is pressed, one command arrives, that button reads as checked and its partner as unchecked, and the group is then left alone. Assistive technology asks again after every change, so a wrong answer on the second reading matters as much as one on the first.

The radio group shows the gap well. Today only `a` is pressed, and the checks would still pass if the first button pressed simply stayed checked for good. I press `b` through its own action interface next. The room must then hold two commands, the second with id 2, while `b` reads as checked and `a` no longer does. `CTButton` promises that a radio group holds the last clicked button, so this follows from the class's contract.

For the slider, the present lines write 400 into a range that ends at 100, get 100, and step down to 99. They touch only the upper end and only the first range. I set the range to 20 to 60 on the same slider and read it through the same `value` pointer, because an interface that kept a copy of the old limits would show up there.

The concrete values are simple. Writing 5 after the new range must leave `GetPos` at 20, the decrease action must keep it at 20, and the increase action must give 21. Writing 60 and increasing must keep 60. An interface that clamped only from above would pass every present line, since 400 is the only out-of-range value written here, but it would fail on the write of 5.

I do not count `room.sliderChanges` in these steps. Whether a decrease at the minimum tells the owner anything is a detail that nothing I know of promises, and a test should not fix it by accident. The position is what the user is told, so the position is what I check.

The two-axis control ends at 600 after a direct write, with two changes heard by the room. From there one decrease action with the existing key step must reach 500 and raise the count to three. The action should name `Down` as its key, because `CTXYSlider` has Down add the step's y and this step makes Up the larger direction. I also read the limits as 500 and 5000, since the value this interface reports is y.

I leave an out-of-range write to the two-axis control out. `SetY` refuses such a value, and the interface probably clamps it first, as it does for the plain slider, but that would still have to be checked. A guess has no place in a test that must pass against the program as it is.

For labels, the present check looks only at the notification code of the press. I add the id, 4001, and then give the label another owner and press again. `CTWnd` says that the owner hears a window's notifications and that the parent is only the default, so the second press must reach the new listener while the room still holds one command. After `SetText("Sounds: off", false)` the name must read "Sounds: off". This is the case a user of a sound switch depends on, because a stale "Sounds: on" would state the opposite of the truth.

Names from tip keys need a test of their own. `CAccessibleName::Set` takes a few words from the key and a sentence from the key with `_1` appended, and it leaves what the control had when a text is missing. The fixture's container already has both texts for `TIP_CONVERT`, and only the short one for `TIP_EFFECT_2_BUTTON`, so no new skin record is needed.

On the button made from `Other`, `TIP_CONVERT` must give "Build head" and its sentence. `TIP_EFFECT_2_BUTTON` must then change the name to "Bulge" and leave the sentence, and a key that the container lacks must change neither. The button made from `Go` has a real caption, so `Set` must leave "Go ahead" as its name, while `SetOverCaption` must replace it. I ask `CAccessibleName::Of` for the first of these, because the order of precedence is documented there, and I ask the interface for the second. The control's record must still be `Go` after both.

Field naming has the most rules that compete with each other. I build a second form instead of crowding the mail form, where another label could change which field takes which name. Two spin boxes on one row with a label each must read "Width" and "Height". This fails if the first label on a row serves both fields, and it also covers a field type that `NameFieldsByLabels` promises to handle.

The same form puts "Format:" beside a combo box while "Quality" is its buddy from the far corner, and the buddy must win. A line edit that the program has named keeps its name although "Find:" stands beside it. A lone field with nothing to its left or above it must stay unnamed, since borrowing a distant label would be worse than saying nothing. I avoid a single label followed by two fields, because which field is left without a name then depends on the search order.

The placing lambda in the new form takes `auto*` and returns the same type, so the fields need no `static_cast`. Sharing one helper with the mail form is possible, but it would mean reworking a test that is fine as it stands. The only new include is `QSpinBox`, from the widgets library already in use.

Last, I pin the mnemonic rule directly with three strings. "&Go ahead" gives "Go ahead", "E&xit" gives "Exit", and "Black && white" gives "Black & white". The doubled mark is the interesting one, because removing every "&" would pass the first two strings and still lose a character that a person sees on the screen.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "skin/CAccessibleName.h"
@@ -89,6 +90,36 @@
     EXPECT_EQ(Of(&other)->text(QAccessible::Name), QStringLiteral("Something else"));
 }
 
+// A room names a control from a tip key: the key's few words are the name, the key with _1 is the
+// description. A text the container lacks leaves what the control had.
+TEST_F(Accessible, TipKeysNameControlsAndMissingTextsLeaveThem)
+{
+    CTButton other, go;
+    ASSERT_EQ(other.Create(&file, "Other", CTWnd::kVisible, &room, 78), CTButton::kOk);
+    ASSERT_EQ(go.Create(&file, "Go", CTWnd::kVisible, &room, 77), CTButton::kOk);
+    const QString sentence = QStringLiteral("Build the head from the two photos.");
+    QAccessibleInterface* face = Of(&other);
+    ASSERT_TRUE(face);
+    CAccessibleName::Set(&other, &file, "TIP_CONVERT");
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Build head"));
+    EXPECT_EQ(face->text(QAccessible::Description), sentence);
+    // This key has a name but no sentence: only the name changes.
+    CAccessibleName::Set(&other, &file, "TIP_EFFECT_2_BUTTON");
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Bulge"));
+    EXPECT_EQ(face->text(QAccessible::Description), sentence);
+    // The container has neither text of this key.
+    CAccessibleName::Set(&other, &file, "TIP_NOWHERE");
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Bulge"));
+    EXPECT_EQ(face->text(QAccessible::Description), sentence);
+
+    // A caption goes before a name from a tip key, unless the room asks for the opposite.
+    CAccessibleName::Set(&go, &file, "TIP_CONVERT");
+    EXPECT_EQ(CAccessibleName::Of(&go), QStringLiteral("Go ahead"));
+    CAccessibleName::SetOverCaption(&go, &file, "TIP_CONVERT");
+    EXPECT_EQ(Of(&go)->text(QAccessible::Name), QStringLiteral("Build head"));
+    EXPECT_EQ(CAccessibleName::RecordOf(&go), "Go") << "the record stays what it was";
+}
+
 // Grouping a with b turns both into radio buttons. A toggle stays a Button role but is checkable,
 // and its checked state follows which set it shows.
 TEST_F(Accessible, ButtonStatesAndThePressAction)
@@ -111,6 +142,13 @@
     // The radio button stays checked after the press, and its partner b is unchecked.
     EXPECT_TRUE(first->state().checked) << "held after the click";
     EXPECT_FALSE(Of(&b)->state().checked);
+    // Pressing the partner moves the mark: b is checked now and a is not.
+    EXPECT_EQ(Of(&b)->role(), QAccessible::RadioButton);
+    Of(&b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(room.commands.size(), 2u);
+    EXPECT_EQ(room.commands[1].id, 2);
+    EXPECT_TRUE(Of(&b)->state().checked);
+    EXPECT_FALSE(first->state().checked) << "only the last one pressed is held";
 
     QAccessibleInterface* t = Of(&toggle);
     EXPECT_EQ(t->role(), QAccessible::Button);
@@ -155,6 +193,21 @@
     EXPECT_EQ(slider.GetPos(), 100) << "clamped to the range";
     face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(value->currentValue().toInt(), 99);
+    // A new range shows through the interface already handed out.
+    ASSERT_EQ(slider.SetRange(20, 60), CTWnd::kOk);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 60);
+    // 5 is below the minimum of 20 and lands on 20, where the decrease action has no room left.
+    value->setCurrentValue(5);
+    EXPECT_EQ(slider.GetPos(), 20) << "clamped to the range";
+    face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(slider.GetPos(), 20);
+    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.GetPos(), 21);
+    // The increase action stops at the maximum in the same way.
+    value->setCurrentValue(60);
+    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.GetPos(), 60);
 
     // For this two-axis control the reported value is y, read back as 2900 after SetY.
     CTXYSlider turn;
@@ -177,6 +230,14 @@
     EXPECT_EQ(turn.GetY(), 600);
     // Two changes: the increase action and the later write of 600.
     EXPECT_EQ(room.xyChanges, 2);
+    // The limits are those of y as well, and the decrease action is the Down key: 600 becomes 500.
+    EXPECT_EQ(zoom->valueInterface()->minimumValue().toInt(), 500);
+    EXPECT_EQ(zoom->valueInterface()->maximumValue().toInt(), 5000);
+    EXPECT_EQ(zoom->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::decreaseAction()),
+              QStringList { QStringLiteral("Down") });
+    zoom->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(turn.GetY(), 500);
+    EXPECT_EQ(room.xyChanges, 3);
 
     CTProgress bar;
     ASSERT_EQ(bar.Create(&file, "Bar", CTWnd::kVisible, &room, 2510), CTWnd::kOk);
@@ -215,6 +276,18 @@
     Of(&clickable)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(room.commands.size(), 1u);
     EXPECT_EQ(room.commands[0].code, CTMessageTarget::kNotifyClick);
+    EXPECT_EQ(room.commands[0].id, 4001);
+    // With an owner of its own the label tells that one, and the room hears nothing more.
+    RecordingRoom listener;
+    clickable.SetOwner(&listener);
+    Of(&clickable)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(listener.commands.size(), 1u);
+    EXPECT_EQ(listener.commands[0].id, 4001);
+    EXPECT_EQ(listener.commands[0].code, CTMessageTarget::kNotifyClick);
+    EXPECT_EQ(room.commands.size(), 1u);
+    // The name follows the text the label shows now.
+    clickable.SetText("Sounds: off", false);
+    EXPECT_EQ(Of(&clickable)->text(QAccessible::Name), QStringLiteral("Sounds: off"));
     // Filtering the plain label's action names for "press" finds nothing.
     EXPECT_TRUE(Of(&plain)->actionInterface()->actionNames().filter(QAccessibleActionInterface::pressAction()).isEmpty());
     // The room pane lists them as its children.
@@ -277,3 +350,53 @@
     // The combo box's value is the text of its current item.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(depth)->text(QAccessible::Value), QStringLiteral("24 Bit"));
 }
+
+// Where several rules could name a field: each label of a row goes to its own field, a label made
+// for the field beats the one beside it, a given name stays, and no label means no name.
+TEST(FieldNames, CompetingLabelsAndFieldsWithoutOne)
+{
+    CSkinAccessible::Install();
+    QWidget form;
+    form.resize(400, 300);
+    // Gives back the widget in its own type, so the fields need no casts.
+    const auto at = [&form](auto* w, int x, int y, int width, int height) {
+        w->setParent(&form);
+        w->setGeometry(x, y, width, height);
+        return w;
+    };
+    // Nothing stands left of this field or above it.
+    auto* lone = at(new QLineEdit, 10, 10, 100, 26);
+    // Two fields share a row, each right after its own label.
+    at(new QLabel(QStringLiteral("Width:")), 10, 90, 50, 26);
+    auto* across = at(new QSpinBox, 70, 90, 80, 26);
+    at(new QLabel(QStringLiteral("Height:")), 170, 90, 50, 26);
+    auto* down = at(new QSpinBox, 230, 90, 80, 26);
+    // Format stands beside the combo box, but Quality is its buddy from the far corner.
+    at(new QLabel(QStringLiteral("Format:")), 10, 150, 80, 26);
+    auto* quality = at(new QComboBox, 100, 150, 80, 26);
+    at(new QLabel(QStringLiteral("Quality")), 300, 270, 80, 20)->setBuddy(quality);
+    // The program has named this field itself.
+    at(new QLabel(QStringLiteral("Find:")), 10, 210, 80, 26);
+    auto* find = at(new QLineEdit, 100, 210, 280, 26);
+    find->setAccessibleName(QStringLiteral("Words to look for"));
+
+    CAccessibleName::NameFieldsByLabels(&form);
+    const struct {
+        QWidget* field;
+        const char* name;
+    } cases[] = { { lone, "" }, { across, "Width" }, { down, "Height" }, { quality, "Quality" },
+                  { find, "Words to look for" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field->accessibleName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(Of(c.field)->text(QAccessible::Name), QString::fromUtf8(c.name));
+    }
+}
+
+// A single "&" only marks the mnemonic letter; a doubled one is an "&" that a person sees.
+TEST(CaptionNames, MnemonicMarksAreDropped)
+{
+    EXPECT_EQ(CAccessibleName::WithoutMnemonic(QStringLiteral("&Go ahead")), QStringLiteral("Go ahead"));
+    EXPECT_EQ(CAccessibleName::WithoutMnemonic(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+    EXPECT_EQ(CAccessibleName::WithoutMnemonic(QStringLiteral("Black && white")), QStringLiteral("Black & white"));
+}
